When the board resets partway through a reply, the exchange can report Unexpected although the start-up banner is arriving. This happens when the banner's opening line breaks also fit the reply being waited for. Such a reset should come out as Reset once the banner has arrived. It is fine if a line break that could open the banner delays the Unexpected verdict until later bytes settle it.

Also, when the reply deadline passes on text that no expected reply starts with, report Unexpected instead of NoReply, because the operator otherwise looks for a slow board rather than a wrong answer.

The verdict on what the board has sent is made in judge. It compares heard_ with each entry of expected_, remembers the longest common start in longest, and returns Done on an exact match. If all of heard_ fits some reply, the state stays Pending. Otherwise it looks for the whole banner with holds_banner, and failing that it asks may_become_banner whether the text after position longest could still grow into one.

The flaw is in that last question. It assumes that the banner can only start where the text leaves the expected reply. However, kBannerStart opens with "\r\n\r\n", while the console's prompts open with runs of "\n\r". When a reset cuts a reply inside those line breaks, the first bytes of the banner can continue the reply correctly. They are then counted in longest, and the tail handed to may_become_banner has lost the beginning of the banner.

A concrete case is key '1' with kBankPrompt as the reply, so the expected text is "1\n\r\n\rSelecione" and so on. Suppose the board echoes '1', sends "\n" and resets. The banner's "\r\n\r" fits the prompt, so after five bytes the state is still Pending. The sixth byte is "\n" where 'S' is expected, so longest is 5 and the tail is just "\n". No banner starts with "\n", so judge returns Unexpected. The same happens with key '\r' and kDataPrompt if the reset comes before any echo: the banner's "\r" passes for the echo, and its fourth byte is misjudged.

The remedy is to search all of heard_ for a suffix that is a beginning of the banner, not only the part after the mismatch. In the example, the suffix "\r\n\r\n" starts at index 2 and is found, so the state stays Pending. Each dash and each byte of kBannerMarker then extends that suffix, and holds_banner turns the verdict into Reset when the marker is complete. I could instead step back a fixed few bytes from longest, but that number would depend silently on how the prompts and the banner happen to begin. Searching the whole text needs no such assumption.

Once the mismatch position is not needed, longest has no purpose, and judge only has to ask two plain questions: is heard_ equal to a reply, and does some reply begin with it? A std::find over expected_ answers the first and gives the same index for which_ as the present loop, since both take the first exact match. The second becomes a small helper, fits_a_reply, which the deadline code needs as well. The order of the verdicts stays as it is, with Done before Pending and the banner considered only after the text has left every reply.

Passing the whole of heard_ makes the cost of may_become_banner more relevant. At present it joins kBannerStart and kBannerMarker into a new string on each call and tries every position in the tail. A suffix longer than those two texts together cannot be a beginning of them, so the search can start that many bytes before the end, and the joined text can be built once. Its answers do not change, including true for an empty tail. That matters because the dump parser also calls it with its own tail and chooses between Pending and Unexpected from the result.

The wider search has one visible side effect. If an unexpected reply leaves the expected one at a "\n" that follows a "\r", the state now stays Pending at that byte, because "\r\n" may open the banner. With kDumpEndPrompt expected and a text starting "\n\r\n\rS" after the echo, the present code answers Unexpected at the second "\n", whereas the new code answers it at 'S'. That is a delay of two bytes, and the ambiguity is real at that point, so I accept it.

That delay leads to the deadline. In check, any non-empty pending text becomes NoReply once limits_.reply has passed. The header describes NoReply as the echo having come without the rest of the reply, which is wrong for text that has left every reply and was only held back as a possible banner. Take the echo '1', then "\r\n\r\n---" and silence: with a limit of two seconds, a check at 2.1 seconds gives NoReply today. With fits_a_reply in that branch it gives Unexpected, while a lone echo or a half-finished prompt still gives NoReply.

I considered answering Reset there when all of kBannerStart has arrived. The comment on kBannerMarker says that the marker is what tells the banner apart from any reply, so claiming a reset without it would be a guess. Unexpected says exactly what is known. How the menu client treats Unexpected compared with NoReply at the deadline still has to be checked, in case it retries only one of them.

Tests should feed the '1' example one byte at a time and expect Pending until the marker's last byte, then Reset, and repeat this with the cut at each position in the prompt's line breaks. The '\r' key deserves its own case. Another test should pin Unexpected at the first letter of a wrong prompt after ambiguous line breaks. The deadline needs two cases side by side: a partial prompt giving NoReply and a partial banner giving Unexpected.

@@ -6,15 +6,33 @@
 
 namespace tolvenor::eeprom {
 
+namespace {
+
+// The banner from its first byte to the end of its marker.
+std::string_view banner_head() {
+    static const std::string head = std::string(text::kBannerStart) + std::string(text::kBannerMarker);
+    return head;
+}
+
+bool begins_with(std::string_view whole, std::string_view start) { return whole.substr(0, start.size()) == start; }
+
+// True when all of `heard` is the beginning of one of the replies, or a whole one.
+bool fits_a_reply(std::string_view heard, const std::vector<std::string> &replies) {
+    return std::any_of(replies.begin(), replies.end(),
+                       [heard](const std::string &reply) { return begins_with(reply, heard); });
+}
+
+} // namespace
+
 bool holds_banner(std::string_view text) { return text.find(text::kBannerMarker) != std::string_view::npos; }
 
 bool may_become_banner(std::string_view tail) {
-    const std::string banner = std::string(text::kBannerStart) + std::string(text::kBannerMarker);
+    const std::string_view head = banner_head();
     // The tail may start in the middle of a reply cut short by the reset; the
     // banner then starts somewhere inside it.
-    for (std::size_t from = 0; from < tail.size(); ++from) {
-        const std::string_view rest = tail.substr(from);
-        if (rest.size() <= banner.size() && banner.compare(0, rest.size(), rest) == 0) {
+    // No more bytes than the head has can be its beginning.
+    for (std::size_t from = tail.size() - std::min(tail.size(), head.size()); from < tail.size(); ++from) {
+        if (begins_with(head, tail.substr(from))) {
             return true;
         }
     }
@@ -54,25 +72,21 @@
 }
 
 Heard Exchange::judge() {
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < expected_.size(); ++i) {
-        const std::string &e = expected_[i];
-        const auto [a, b] = std::mismatch(heard_.begin(), heard_.end(), e.begin(), e.end());
-        const auto common = static_cast<std::size_t>(a - heard_.begin());
-        if (common == heard_.size() && common == e.size()) {
-            which_ = i;
-            return Heard::Done;
-        }
-        longest = std::max(longest, common);
+    const auto whole = std::find(expected_.begin(), expected_.end(), heard_);
+    if (whole != expected_.end()) {
+        which_ = static_cast<std::size_t>(whole - expected_.begin());
+        return Heard::Done;
     }
-    if (longest == heard_.size()) {
+    if (fits_a_reply(heard_, expected_)) {
         return Heard::Pending;
     }
     if (holds_banner(heard_)) {
         return Heard::Reset;
     }
-    // A reset cuts a reply short: wait for the banner to show itself.
-    return may_become_banner(std::string_view(heard_).substr(longest)) ? Heard::Pending : Heard::Unexpected;
+    // A reset cuts a reply short: wait for the banner to show itself. Its first
+    // line breaks may have passed for the reply's own, so the banner is looked
+    // for in all that was heard, not only past the point where the reply ends.
+    return may_become_banner(heard_) ? Heard::Pending : Heard::Unexpected;
 }
 
 Heard Exchange::check(Clock::time_point now) {
@@ -82,7 +96,9 @@
     if (heard_.empty() && now - sent_ > limits_.echo) {
         state_ = Heard::NoEcho;
     } else if (now - sent_ > limits_.reply) {
-        state_ = Heard::NoReply;
+        // Text that left every reply was held back only as a possible banner;
+        // it is a wrong answer, not a late one.
+        state_ = fits_a_reply(heard_, expected_) ? Heard::NoReply : Heard::Unexpected;
     }
     return state_;
 }
